A line in the devices file can carry a model, a serial and a firmware after the port name, but only by position. Someone who wants to set just the serial must also fill in a model, and a line that says `serial=1234` instead is silently dropped. Please let these three optional values also be written by name, as `model=`, `serial=` and `firmware=`, in any order and without the ones that should keep their defaults. Lines that load today must give the same devices, and the lines we write must keep their present form.

`parse_devices` splits a line on tabs, takes the port type and the port name from the first two columns, and then reads three optional values strictly by position. `fields[2]` is the model, `fields[3]` is the serial and `fields[4]` is the firmware. Each of these is guarded by a check on `fields.size()`, so a line may stop early, but it cannot skip a column in the middle.

That is awkward for anyone who writes the file by hand. To give a firmware, they must also write a model and a serial, and they have to know that the neutral values are 0 and -1. An empty column does not help, because an empty text is not a number and a present field that fails to parse drops the whole line. The drop is silent, so the device simply does not appear.

Take the line with the columns `COM`, `COM3` and `serial=1234`. Today `fields` has three entries, so the model branch runs on `serial=1234`. `parse_int` gives no value for that text, and `continue` skips the line. After the change, the same line gives a device with port name `COM3`, serial 1234, and the default model 0 and firmware 0.

I want the names to be a second way of writing the same three values, not a second set of rules. The range checks therefore move into three small functions, `set_model`, `set_serial` and `set_firmware`, which keep the present bounds: 0 to 12 for the model, -1 to 0x7FFFFFFF for the serial, and whatever `parse_firmware` accepts for the firmware. Both spellings go through the same setter, so `model=13` fails just as a 13 in the model column does.

The names and setters sit in one table, `kDeviceFields`, ordered by position. For a positional value, the column picks the table entry; for a named value, the name does. The alternative is to keep the three `fields.size()` branches and add a separate loop for names after them, but the two parts would then have to agree on which columns are already used. A single loop over the table avoids that.

Compatibility needs the most care, because device files already exist. The present code never looks beyond `fields[4]`, so a sixth column is ignored whatever it holds. The new loop keeps this: it visits at most as many columns as `kDeviceFields` has entries, starting at column 2. A line with all three values and then a trailing `note=spare` column still loads. Three columns are also enough for named values, since there are only three of them to give.

A related question is what to do with text that contains `=` but does not start with one of the three names. I leave such text as a positional value and hand it to the setter for its column, so it meets the same parser as today. Something like `speed=3` in the model column is thus still dropped as a bad number, and I do not need a separate rule for unknown names. Nothing that loads today is rejected because of an equals sign.

Mixing the two forms is useful when the first values are known. The columns `COM`, `COM3`, `2` and `firmware=1.2.3` give model 2 and firmware 0x01020300, with the serial left at -1. Today the serial branch receives `firmware=1.2.3` and the line is lost.

The opposite order is a different matter. In `serial=7` followed by a bare `2`, the `2` stands in the serial column, while the writer may well have meant the model. Guessing would give somebody the wrong device, so a positional value after a named one drops the line. The same goes for a value given twice, such as a model of 2 followed by `model=3`. Both kinds of line are dropped today as well, because the named text does not parse as a number, so no accepted line is lost.

For the details of the spelling, I compare names with `strcasecmp`, so `Serial=7` works too, and I trim both sides of the equals sign, so `serial = 7` works as well. An empty value, as in `serial=`, reaches the setter as an empty string and fails there, which matches the treatment of an empty column.

The tab splitting moves into a helper, `split_fields`. It does exactly what the inner loop does now, including keeping empty columns and trimming each entry, and it leaves `parse_devices` short enough to read as a list of rules. The comment on `trim` explains why tabs are not trimmed by pointing at `parse_devices`, so it should point at `split_fields` instead.

`format_device_line` stays as it is apart from its comment. It writes all the values by position, and `CWorld` appends devices with it, so the lines the program writes itself do not change. The round trip through `parse_devices` that the existing test relies on still goes through the positional path. I only add a sentence to say that the output is positional whichever form the device was read from.

One thing remains to be checked outside this code. `CWorld` also goes through text line by line, and if it removes a device by comparing raw text with a formatted line, a hand-written line with names would not match. It probably goes through `parse_devices`, and a hand-written positional line with a decimal or dotted firmware would already differ from the formatted text, so names bring no new kind of mismatch.

Tests should pin down a lone `serial=1234`, all three names in reverse order, a positional model followed by a named firmware, and mixed case with blanks around the equals sign. On the rejecting side they should cover a repeated value, a positional value after a named one, an out-of-range `model=13` and an empty `serial=`. One more case should hold a full positional line with a sixth column, to show that it still gives the same device as before.

@@ -56,7 +56,7 @@
     return true;
 }
 
-// Tabs are not trimmed because they are the field separator in parse_devices.
+// Tabs are not trimmed because they are the field separator in split_fields.
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \r\n");
     if (b == std::string::npos)
@@ -65,6 +65,21 @@
     return s.substr(b, e - b + 1);
 }
 
+// One trimmed entry per tab-separated column. An empty column stays as an empty string, so the
+// positions of the later columns do not shift.
+std::vector<std::string> split_fields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t tab = line.find('\t', start);
+        fields.push_back(
+            trim(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
 // Base 0 accepts decimal, "0x" hex and leading-0 octal, so "010" gives 8. errno catches values out
 // of range.
 std::optional<long long> parse_int(const std::string& text) {
@@ -76,6 +91,81 @@
     if (errno != 0 || *end != '\0')
         return std::nullopt;
     return v;
+}
+
+// Each setter checks one optional value of a device line and stores it. It returns false and leaves
+// the device alone when the value does not parse or is out of range.
+bool set_model(world_device& d, const std::string& value) {
+    auto model = parse_int(value);
+    if (!model || *model < 0 || *model > 12)
+        return false;
+    d.model = static_cast<int>(*model);
+    return true;
+}
+
+bool set_serial(world_device& d, const std::string& value) {
+    auto serial = parse_int(value);
+    if (!serial || *serial < -1 || *serial > 0x7FFFFFFF)
+        return false;
+    d.serial = static_cast<int>(*serial);
+    return true;
+}
+
+bool set_firmware(world_device& d, const std::string& value) {
+    auto fw = parse_firmware(value);
+    if (!fw)
+        return false;
+    d.firmware = *fw;
+    return true;
+}
+
+struct device_field {
+    const char* name;
+    bool (*set)(world_device& d, const std::string& value);
+};
+
+// The optional fields of a device line, in the order of their positions.
+constexpr std::array<device_field, 3> kDeviceFields = {{
+    {"model", set_model},
+    {"serial", set_serial},
+    {"firmware", set_firmware},
+}};
+// The port type and the port name come before the optional fields.
+constexpr size_t kFirstOptionalColumn = 2;
+
+// The index in kDeviceFields that "name=value" text refers to. Text without a known name before
+// the '=' gives nullopt and counts as a positional value.
+std::optional<size_t> named_field(const std::string& field) {
+    size_t eq = field.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string name = trim(field.substr(0, eq));
+    for (size_t i = 0; i < kDeviceFields.size(); ++i)
+        if (strcasecmp(name.c_str(), kDeviceFields[i].name) == 0)
+            return i;
+    return std::nullopt;
+}
+
+// Returns false when the line has to be dropped: a value is bad or given twice, or a positional
+// value follows a named one. Columns after the last optional position are ignored.
+bool read_optional_fields(const std::vector<std::string>& fields, world_device& d) {
+    std::array<bool, kDeviceFields.size()> seen{};
+    bool any_named = false;
+    for (size_t i = 0; i < kDeviceFields.size() && kFirstOptionalColumn + i < fields.size(); ++i) {
+        std::string value = fields[kFirstOptionalColumn + i];
+        size_t index = i;
+        if (auto named = named_field(value)) {
+            any_named = true;
+            index = *named;
+            value = trim(value.substr(value.find('=') + 1));
+        } else if (any_named) {
+            return false;
+        }
+        if (seen[index] || !kDeviceFields[index].set(d, value))
+            return false;
+        seen[index] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -191,22 +281,16 @@
 // Fields are tab-separated and trimmed. The port name is required and must be under 64 characters.
 // Model (0-12), serial (-1 to INT_MAX) and firmware are optional, but a present field that fails
 // to parse drops the whole line. Absent fields keep the defaults 0, -1 and 0.
+// An optional field is given by position or as "model=", "serial=" or "firmware=" with its value.
+// Named fields may come in any order, but no positional value may follow them. For example,
+// "COM\tCOM3\tserial=1234" leaves the model and the firmware at their defaults.
 std::vector<world_device> parse_devices(const std::string& text) {
     std::vector<world_device> devices;
     for (const std::string& raw : split_lines(text)) {
         // Only a '#' in the very first column marks a comment.
         if (raw.empty() || raw[0] == '#')
             continue;
-        std::vector<std::string> fields;
-        size_t start = 0;
-        for (;;) {
-            size_t tab = raw.find('\t', start);
-            fields.push_back(
-                trim(raw.substr(start, tab == std::string::npos ? std::string::npos : tab - start)));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> fields = split_fields(raw);
         if (fields.size() < 2 || fields[1].empty() || fields[1].size() >= 64)
             continue;
         world_device d;
@@ -214,29 +298,14 @@
         if (d.port_type <= 0)
             continue;
         d.port_name = fields[1];
-        if (fields.size() > 2) {
-            auto model = parse_int(fields[2]);
-            if (!model || *model < 0 || *model > 12)
-                continue;
-            d.model = static_cast<int>(*model);
-        }
-        if (fields.size() > 3) {
-            auto serial = parse_int(fields[3]);
-            if (!serial || *serial < -1 || *serial > 0x7FFFFFFF)
-                continue;
-            d.serial = static_cast<int>(*serial);
-        }
-        if (fields.size() > 4) {
-            auto fw = parse_firmware(fields[4]);
-            if (!fw)
-                continue;
-            d.firmware = *fw;
-        }
+        if (!read_optional_fields(fields, d))
+            continue;
         devices.push_back(std::move(d));
     }
     return devices;
 }
 
+// All fields are written by position, whichever form the device was read from.
 // Firmware is written as "0x%08X", for example "0x01020300", which parse_firmware reads back
 // through base-0 parse_int, so the line round-trips through parse_devices.
 std::string format_device_line(const world_device& d) {
